The volume tests leave out awkward input that real mounts produce. Apart from a missing path, nothing checks links whose target is gone or paths below a regular file. The missing-path USB check consults the machine's real sysfs, so it can pass for the wrong reason. Every sample mount-table row has the same plain mount point and no optional fields. Please cover paths that cannot be examined, a sysfs that is absent or describes another device, and rows with optional fields or confusing mount points, so that a mistake there fails a test. Keep the existing checks.

These tests describe what the program may believe about a drive, and the answers matter most when the input is poor. A link under the volumes folder can outlive the drive it points to, a path can run through something that is not a folder, and a mount-table row can carry fields that the samples never have. The present checks barely touch such input, so I want to add it to the cases without changing what is already expected.

The path checks are the thinnest part. The start-up volume test ends with one folder and one missing entry, and the used-bytes test has one existing path and one missing one. Neither has a symbolic link whose target is gone, nor a path that continues below a regular file. These fail differently at the system level: a missing entry and a dangling link give ENOENT, while a path below a file gives ENOTDIR. A dangling link is also an entry that exists, so code that only looked at the entry itself could be misled.

The USB check for a missing path has a subtler weakness. It calls `isConnectedViaUsb(volumes() + "/Missing")` with no second argument, so the default `sysRoot` of `/sys` applies. On a machine whose temporary folder lies on an internal disk the answer would be false even if the function wrongly fell back to the parent folder, because that folder is not on USB either. The check only says something if the tree being consulted would answer true for the volume itself.

Such a tree already exists by the time the loop ends, because its first case places the device under `usb2` and the folders are named by case index. I therefore use `/sys-0` under the sandbox root. I first assert that `volumes()` is on USB there, so that a later change to the order of the cases cannot quietly empty the check, and then ask about each path that leads nowhere. For `volumes() + "/Missing"` the present line consults `/sys` and expects false; the new lines also consult a tree that says USB, and still expect false. I keep the old call because it covers the default argument.

Two more sysfs situations belong beside it. One is a `sysRoot` that does not exist, which the function's contract counts among the things that cannot be told. The other is a tree with a USB entry that belongs to another device. I name that entry by appending a zero to the volume's own device number: if the volume is `8:1`, the tree holds only `8:10`. An exact lookup finds nothing and answers false, whereas a match on the beginning of the name would answer true.

Several tests need the same set of unusable paths, so I put them in a small helper on the fixture class, `pathsLeadingNowhere()`. It writes a regular file, makes a link to a target that does not exist, and returns a missing entry, that link, and a path below the file. Repeating the three setups in each test would be noisier and would let the sets drift apart. The sandbox is fresh for each test, so calling the helper once per test cannot collide with an earlier link. It returns a value, so it checks its own link with `EXPECT_TRUE`; the `ASSERT_` macros only work in functions that return void.

For the start-up volume I also want links that resolve properly but lead elsewhere. One leads to the `Backup` folder and one leads to `/etc`. The second is useful because `/etc` normally lies on the root file system without being its top folder, so it separates the question of which file system a path is on from the question of whether it is that file system's root. I leave out a chain of links to `/`: the header speaks of an entry that leads to the root, but whether a chain counts is not spelled out, and a test should not settle that by accident.

`mountedForAnotherUser` has one negative check today, on a volume that keeps owners. Its contract also promises an empty text when the file system cannot be examined. That matters because the text tells the user to remount with a `uid` option, which would be misleading advice about a drive that is not there. I pass the same owner, 1000, with each of the three paths and expect an empty `QString` every time.

`FileSystemKind` deserves its own short test, since its header defines an `Unreadable` family for a failed statfs. I expect that family for the three paths and for the descriptor -1. I also expect `keepsUnixTraits()` and `backsSharedMemory()` to be false, because those answers decide whether precise times are trusted and whether a file may be mapped into memory. I do not assert `keepsOwners()` for an unreadable place: the header does not say what it answers there, and a guess would turn an assumption into a requirement.

The same test is a good place for the opposite case, a link that does lead somewhere. The header says a link at the end of the path is followed, so a link to `/proc` in the volumes folder must be of family `Other`, even though the folder containing the link keeps Unix traits. Checking both sides shows that the answer comes from the target. The mount-table tests already depend on `/proc`, probably through `/proc/self/mountinfo`, so this adds no new requirement on the machine.

The rows are the last gap. The `row` helper hard-codes `/media/alice/STICK` and goes straight from the mount options to the separator. Real mountinfo rows may have optional fields such as `shared:118` in between, and any number of them. Code that counted columns from the left would pass with every present row and misread a drive on a system that shares its mounts. I give the lambda two defaulted parameters, one for the mount point and one for the optional fields. A call with three arguments builds the same bytes as before, so the existing rows are unaffected.

I choose the rows so that a misreading would change an expected value. For FAT with `fmask=0177,dmask=0022` and a shown mode of 0755, the options say that files are private, so `readableByOtherUsers()` is false. If two optional fields hid those options, the shown mode would be used instead and the answer would become true. Likewise, fusefat with `allow_other` behind `shared:118` must still be open to others and must still be reported as not keeping files.

The mount point needs the same care, because a user can name a drive almost anything. With a folder called `allow_other`, a fusefat drive mounted for its own user must remain closed to others, and with one called `fuse.fusefat`, an exFAT drive must still keep its files. The kernel writes a space in a mount point as `\040`, so a label with a dash between spaces appears as `Photos\040-\040old` and does not contain the separator. In the source the backslash has to be doubled, so that the row holds the four characters rather than a real space.

I stop short of truncated or empty rows. The header promises an answer from a folder's row, not from a damaged one, so an expectation there would be invented. All of the new expectations follow from the documented contracts or from the format of the mount table, but the implementation still has to be checked against them by running the tests as root, which the drive images in this file need anyway.

@@ -11,7 +11,19 @@
 #include <unistd.h>
 
 class VolumeFactsTest : public SandboxFixture
-{};
+{
+protected:
+    // Paths that cannot be examined: no such entry, a link whose target is gone, and a place below
+    // a regular file. Makes what they need in the volumes folder; call it once in a test.
+    QStringList pathsLeadingNowhere() const
+    {
+        const QString file = volumes() + "/Notes";
+        const QString link = volumes() + "/Unplugged";
+        writeText(file, "notes");
+        EXPECT_TRUE(QFile::link(volumes() + "/Gone", link));
+        return {volumes() + "/Missing", link, file + "/Below"};
+    }
+};
 
 TEST_F(VolumeFactsTest, TheStartUpVolumeIsTheRootFolderOrAnEntryLeadingToIt)
 {
@@ -21,6 +33,14 @@
     EXPECT_TRUE(VolumeFacts::isStartupVolume(volumes() + "/Startup"));
     EXPECT_FALSE(VolumeFacts::isStartupVolume(volumes() + "/Backup"));
     EXPECT_FALSE(VolumeFacts::isStartupVolume(volumes() + "/Missing"));
+
+    // A link counts only when it leads to the root folder itself, not to a folder inside it.
+    ASSERT_TRUE(QFile::link(volumes() + "/Backup", volumes() + "/Copy"));
+    ASSERT_TRUE(QFile::link("/etc", volumes() + "/Settings"));
+    EXPECT_FALSE(VolumeFacts::isStartupVolume(volumes() + "/Copy"));
+    EXPECT_FALSE(VolumeFacts::isStartupVolume(volumes() + "/Settings"));
+    for (const QString &path : pathsLeadingNowhere())
+        EXPECT_FALSE(VolumeFacts::isStartupVolume(path)) << qPrintable(path);
 }
 
 // A fake sysfs tree: the device entry of the sandbox's own file system leads
@@ -52,12 +72,28 @@
             << (test.devicePlace ? test.devicePlace : "none");
     }
     EXPECT_FALSE(VolumeFacts::isConnectedViaUsb(volumes() + "/Missing"));
+
+    // The first case's tree shows the volume on USB; a path that cannot be examined is not, even there.
+    const QString usbSys = root() + "/sys-0";
+    ASSERT_TRUE(VolumeFacts::isConnectedViaUsb(volumes(), usbSys));
+    for (const QString &path : pathsLeadingNowhere())
+        EXPECT_FALSE(VolumeFacts::isConnectedViaUsb(path, usbSys)) << qPrintable(path);
+
+    // No sysfs at all, and one whose USB entry is of another device, with a number that only
+    // starts like the volume's (8:10 for 8:1).
+    EXPECT_FALSE(VolumeFacts::isConnectedViaUsb(volumes(), root() + "/no-sys"));
+    const QString otherSys = root() + "/sys-other";
+    QDir().mkpath(otherSys + "/dev/block");
+    ASSERT_TRUE(QFile::link(usbSys + "/devices/" + cases[0].devicePlace, otherSys + "/dev/block/" + device + "0"));
+    EXPECT_FALSE(VolumeFacts::isConnectedViaUsb(volumes(), otherSys));
 }
 
 TEST_F(VolumeFactsTest, UsedBytesOfAVolumeAndNoneOfAMissingPath)
 {
     EXPECT_GT(VolumeFacts::usedBytes("/"), 0u);
     EXPECT_EQ(VolumeFacts::usedBytes(root() + "/missing/place"), 0u);
+    for (const QString &path : pathsLeadingNowhere())
+        EXPECT_EQ(VolumeFacts::usedBytes(path), 0u) << qPrintable(path);
 }
 
 // A drive that keeps no owners shows every file as the user it was mounted for:
@@ -82,6 +118,30 @@
                       .arg(::geteuid()));
     }
     EXPECT_EQ(VolumeFacts::mountedForAnotherUser(volumes(), ownedBy(1000)), QString());
+    // Nor is there a next step to name for a drive that cannot be examined.
+    for (const QString &path : pathsLeadingNowhere())
+        EXPECT_EQ(VolumeFacts::mountedForAnotherUser(path, ownedBy(1000)), QString()) << qPrintable(path);
+}
+
+// Where statfs fails nothing is known of the drive, so it is not taken for one that keeps what a
+// local disk keeps; a link that leads somewhere is told by its target.
+TEST_F(VolumeFactsTest, APlaceThatCannotBeExaminedIsNotTakenForALocalDisk)
+{
+    using Family = FileSystemKind::Family;
+    for (const QString &path : pathsLeadingNowhere()) {
+        SCOPED_TRACE(path.toStdString());
+        const FileSystemKind kind = FileSystemKind::ofPath(path);
+        EXPECT_EQ(kind.family(), Family::Unreadable);
+        EXPECT_FALSE(kind.keepsUnixTraits());
+        EXPECT_FALSE(kind.backsSharedMemory());
+    }
+    EXPECT_EQ(FileSystemKind::ofDescriptor(-1).family(), Family::Unreadable);
+
+    const QString link = volumes() + "/Processes";
+    ASSERT_TRUE(QFile::link("/proc", link));
+    EXPECT_EQ(FileSystemKind::ofPath(link).family(), Family::Other);
+    EXPECT_FALSE(FileSystemKind::ofPath(link).keepsUnixTraits());
+    EXPECT_TRUE(FileSystemKind::ofPath(volumes()).keepsUnixTraits());
 }
 
 // What statfs cannot tell of a FUSE drive the mount table does: that it keeps no owners, and
@@ -138,9 +198,11 @@
     constexpr unsigned long kExt4 = 0xEF53;
     constexpr unsigned long kMsdos = 0x4d44;
     constexpr unsigned long kFuse = 0x65735546;
-    const auto row = [](const char *type, const char *source, const char *options) {
-        return QByteArray("46 27 7:1 / /media/alice/STICK rw,nosuid,nodev,relatime - ") + type + ' ' + source + ' ' +
-               options;
+    // The optional fields ("shared:118 ", each with its space) stand right before the separator.
+    const auto row = [](const char *type, const char *source, const char *options,
+                        const char *mountPoint = "/media/alice/STICK", const char *optionalFields = "") {
+        return QByteArray("46 27 7:1 / ") + mountPoint + " rw,nosuid,nodev,relatime " + optionalFields + "- " + type +
+               ' ' + source + ' ' + options;
     };
     const struct
     {
@@ -184,6 +246,25 @@
          true, true, true},
         {"exfat-fuse for every user, no checks", kFuse,
          row("fuseblk", "/dev/loop1", "rw,user_id=0,group_id=0,allow_other,blksize=4096"), 0700, true, true, false},
+        // Optional fields hide neither the driver nor its options.
+        {"fusefat for every user, one optional field", kFuse,
+         row("fuse.fusefat", "fusefat", "rw,user_id=0,group_id=0,allow_other", "/media/alice/STICK", "shared:118 "),
+         0700, false, true, false},
+        {"vfat, files private, two optional fields", kMsdos,
+         row("vfat", "/dev/sdb1", "rw,uid=1000,fmask=0177,dmask=0022", "/media/alice/STICK", "shared:118 master:2 "),
+         0755, true, false, false},
+        // The mount point's name is neither an option, nor a driver, nor the separator (the kernel
+        // writes its spaces as \040).
+        {"fusefat for its user, on a folder named allow_other", kFuse,
+         row("fuse.fusefat", "fusefat", "rw,user_id=1000,group_id=1000", "/media/alice/allow_other"), 0700, false,
+         false, false},
+        {"exfat-fuse on a folder named fuse.fusefat", kFuse,
+         row("fuseblk", "/dev/loop1", "rw,user_id=0,group_id=0,default_permissions,allow_other,blksize=4096",
+             "/media/alice/fuse.fusefat"),
+         0755, true, false, true},
+        {"fusefat for every user, a dash between spaces in its folder's name", kFuse,
+         row("fuse.fusefat", "fusefat", "rw,user_id=0,group_id=0,allow_other", "/media/alice/Photos\\040-\\040old"),
+         0700, false, true, false},
     };
     for (const auto &drive : cases) {
         SCOPED_TRACE(drive.name);
